AgreesWithGit compares the filter with git, but its outcome depends on the machine. A personal ignore file or an inherited GIT_DIR can change git's answers, so the test can fail although the filter is right. When check-ignore itself fails, nobody notices in a round where the filter excludes nothing. A temporary folder with a space in its name skips the test with "git is not there". Git should answer from the test's own list alone, a failing git command should fail the test with git's message, and only a missing git should skip it.

AgreesWithGit is worth having only if git acts as a neutral reference. At present it does not. The test builds a shell prefix from `folder.path()` and `git -c core.ignorecase=false`, runs `init`, and then runs `check-ignore` once per round. The only setting it pins is case sensitivity. The rest comes from whatever configuration and environment the person running the test happens to have.

The most direct leak is the personal ignore file. Git consults core.excludesFile, or its default location, in addition to the `.gitignore` that the test writes. Suppose that file contains the line `ab` and a round's list is just `c`. For the path `ab`, git then reports it as ignored, so `gits` contains `ab`. The filter has only seen `c`, so `ours` does not contain it, and `ASSERT_EQ(gits, ours)` fails although the filter is right. With core.excludesFile set to `/dev/null`, git has only `c` to go by and both sets leave `ab` out.

The second leak is the environment. If the tests run from a git hook, GIT_DIR may already point at another repository. The `init` call would then act on that repository instead of creating one in the scratch folder, and `check-ignore` would read that repository's `info/exclude`. I unset GIT_DIR, GIT_WORK_TREE and GIT_COMMON_DIR in the shell that runs each command. A user's init template can also bring in an `info/exclude`, so `init` gets an empty `--template=`. That costs nothing, because the comparison needs nothing from a template.

The opposite problem is a failure that goes unseen. The result of the `std::system` call for `check-ignore` is discarded. If git dies with its usual fatal status 128, the shell has still created an empty `answer`, so `gits` is empty. Take a round whose list is the single line `#`, which is a comment. `ours` is empty as well, the two sets are equal, and the round passes without git having answered anything. In a round where the filter does exclude something the assertion fails, but it prints a set difference that suggests a filter bug rather than a broken command.

I cannot simply demand exit status 0, because `check-ignore` exits with 1 when none of the paths is ignored. That is an ordinary answer here. The status therefore has to be split: 0 and 1 are fine, and anything else is a failure. I let the shell do this with `|| test $? -eq 1` behind the git command. With the comment-only list, status 1 then becomes 0 and the round goes on, while 128 stays non-zero and fails the expectation. Decoding the wait status in C++ would need another POSIX header for the same result.

The skip is also too generous. Any non-zero status from `cd` or `init` leads to "git is not there". The scratch path comes from TMPDIR, and it is placed in the command without quotes. With TMPDIR set to `/tmp/my tests`, the shell splits the path at the space, `cd` fails, and the test is skipped on a machine that has git. I quote the path and decide about the skip with `git --version` alone. After that, a failing `init` is reported as a failure, which is a deliberate change: someone whose git is present but cannot create a repository now sees a red test with the reason instead of a quiet skip.

For the shape, I considered adding the missing options to the existing `git` string and wrapping the second `std::system` call in an assertion. That would be smaller, but both commands need the same preparation and the same error report, and the loop body already mixes building the question, running git and parsing the answer with the comparison itself. A small `git_repository` class that owns the scratch directory keeps these together. Its private `run` is the one place where a command is put together, so `init` and `check-ignore` cannot drift apart in what they isolate.

`run` sends standard error to a file in the scratch folder and shows it next to the command when the expectation fails. If `cd` is what failed, that file does not exist, and `read_file` returns an empty string for a missing file, so the message is merely shorter. The redirection is on the braces after `cd`, so the file lands in the scratch folder.

The class reports failures with EXPECT_EQ, because a constructor and a function that returns a set cannot use the fatal assertions. A failing git therefore marks the test as failed and the loop may go on to the comparison. That is acceptable, since the first message already names the command, and the comparison remains an ASSERT that stops at the first disagreement.

The comparison itself keeps its strength. The pattern lists still come from the same generator, the filter is still asked through `ombrel_match_filter_match_below`, and the two sets must still be equal. The `asked` string moves out of the loop because it is only the input format for `--stdin -z`, so the loop over the paths is left with the filter's side alone.

The new class also needs a check of its own, because a reference that misreads git's output would make every comparison meaningless. I want a short test with answers that can be worked out by hand. For the paths `a`, `a b`, `b` and `c/b`, the list `a` and `c/` must give `a` and `c/b`: the first by its name, the second because its directory is ignored. The path `a b` must stay out, which also shows that a space does not split a path.

The same test should cover the status 1 case with a comment-only list, which must give an empty set without a reported failure. Asking about the list `b` straight afterwards must give `b` and `c/b`, which shows that each question gets a fresh answer from the same repository. Finally, the list `*` must return all four paths. I leave the personal ignore file without a case of its own, since simulating one would mean changing the environment of the whole test process.

@@ -190,6 +190,45 @@
 
 #if !defined(_WIN32)
 
+/// A repository that answers by the list it is given alone, whatever the user has set up for git.
+class git_repository {
+public:
+    static bool is_there() { return std::system("git --version >/dev/null 2>&1") == 0; }
+
+    // There is no template, as one may bring an info/exclude with patterns of its own.
+    git_repository() { run("init -q --template="); }
+
+    /// @return those of the paths that git ignores by the list
+    std::set<std::string> ignored(const std::string& list, const std::set<std::string>& paths) const {
+        std::string asked;
+        for (const std::string& path : paths)
+            asked += path + '\0';
+        folder_.write(".gitignore", list);
+        folder_.write("asked", asked);
+        // With -z, git reads NUL-separated paths and writes back only the ignored ones, also
+        // NUL-separated. It exits with 1 when it ignores none of them, which is no failure.
+        run("check-ignore --no-index --stdin -z <asked >answer || test $? -eq 1");
+        std::set<std::string> result;
+        const std::string answer = folder_.read("answer");
+        for (size_t at = 0, end; (end = answer.find('\0', at)) != answer.npos; at = end + 1)
+            result.insert(answer.substr(at, end - at));
+        return result;
+    }
+
+private:
+    void run(const std::string& arguments) const {
+        // The variables, which git sets for its hooks, would lead to another repository. Setting
+        // core.ignorecase=false keeps git case-sensitive, like a filter opened without flags, and
+        // core.excludesFile=/dev/null keeps the user's own ignore file out.
+        const std::string command = "unset GIT_DIR GIT_WORK_TREE GIT_COMMON_DIR; cd '" + folder_.path() +
+                                    "' && { git -c core.ignorecase=false -c core.excludesFile=/dev/null " +
+                                    arguments + "; } 2>errors";
+        EXPECT_EQ(0, std::system(command.c_str())) << command << "\n" << folder_.read("errors");
+    }
+
+    const scratch_directory folder_;
+};
+
 template<size_t count>
 const char* any_of(const char* const (&texts)[count], std::mt19937& random) {
     return texts[random() % count];
@@ -224,15 +263,13 @@
 }
 
 TEST(MatchFilter, AgreesWithGit) {
-    const scratch_directory folder;
-    // Setting core.ignorecase=false keeps git case-sensitive, like a filter opened without flags.
-    const std::string git = "cd " + folder.path() + " && git -c core.ignorecase=false ";
-    if (std::system((git + "init -q 2>/dev/null").c_str()) != 0)
+    if (!git_repository::is_there())
         GTEST_SKIP() << "git is not there";
+    const git_repository git;
     // The fixed seed makes every round repeatable.
     std::mt19937 random(7);
     for (int round = 0; round < 60; round++) {
-        std::string list, asked;
+        std::string list;
         std::set<std::string> paths, ours;
         for (size_t lines = 1 + random() % 4; lines > 0; lines--)
             list += some_pattern(random) + "\n";
@@ -240,22 +277,24 @@
             paths.insert(some_path(random));
         const filter_ptr filter = filter_of(list);
         for (const std::string& path : paths) {
-            asked += path + '\0';
             // Below is used because git also reports paths whose parent directory is ignored.
             if (ombrel_match_filter_match_below(filter.get(), path.c_str(), 0) == exclude)
                 ours.insert(path);
         }
-        folder.write(".gitignore", list);
-        folder.write("asked", asked);
-        // With -z, git reads NUL-separated paths and writes back only the ignored ones, also
-        // NUL-separated.
-        std::system((git + "check-ignore --no-index --stdin -z <asked >answer").c_str());
-        std::set<std::string> gits;
-        const std::string answer = folder.read("answer");
-        for (size_t at = 0, end; (end = answer.find('\0', at)) != answer.npos; at = end + 1)
-            gits.insert(answer.substr(at, end - at));
-        ASSERT_EQ(gits, ours) << list;
-    }
+        ASSERT_EQ(git.ignored(list, paths), ours) << list;
+    }
+}
+
+// The comparison above is worth something only if git's answers are read rightly.
+TEST(GitRepository, AnswersByTheListItIsGiven) {
+    if (!git_repository::is_there())
+        GTEST_SKIP() << "git is not there";
+    const git_repository git;
+    const std::set<std::string> paths = {"a", "a b", "b", "c/b"};
+    EXPECT_EQ((std::set<std::string>{"a", "c/b"}), git.ignored("a\nc/\n", paths));
+    EXPECT_EQ(std::set<std::string>(), git.ignored("# a\n", paths));
+    EXPECT_EQ((std::set<std::string>{"b", "c/b"}), git.ignored("b\n", paths));
+    EXPECT_EQ(paths, git.ignored("*\n", paths));
 }
 
 #endif
